The two-interface lab test leans towards the second interface. It scans with no limit, with eth1 alone and with both interfaces named, but never with eth0 alone. The write and read-back test addresses a device on the second subnet only. A program that handles eth0 wrongly once a second interface exists could therefore pass. Please cover a scan limited to eth0, and cover writes to one device on each subnet, where each device must afterwards hold its own name. The test should also refuse to pass if the lab has no device on the first subnet. The existing checks stay.

The scan rows cover an unlimited scan, `--interface eth1`, and a third row named "both named". None limits the scan to eth0. The eth1 row shows that the limit can pick the second interface, but it says nothing about the opposite choice. Suppose the program always kept eth1 in its set, whatever name it was given. The three present rows would still pass, because eth1 is wanted in all of them.

The write test has the same lean. It writes to a device on the second subnet, reads that device back and expects "Far side" in the row with id 7. A mistake that sends every single-device request out of eth1 would satisfy it. That mistake matters only on a host with two interfaces, so this lab is the natural place to look for it.

For the scan, one more row is enough, because the row already carries both the arguments and the interfaces whose devices must appear. With one device A on eth0 and one device B on eth1, the present rows expect A and B, then B alone, then both again. The new row passes `--interface eth0` and expects A alone. If B turned up there, the comparison of the listing should fail.

For writing, I considered turning the existing slot into a data-driven one with a row per subnet. That would mean renaming it, since its name speaks of the second interface, and each row would only look at the device it had just written. I prefer a separate slot that writes to the first device of each subnet and reads both only after both writes are done. The existing slot keeps its name and its checks.

The order of the writes matters. Device A gets "Near end" first and device B gets "Far end" second. If the second write also changed A, A would read back "Far end" and the comparison with "Near end" would fail. A first write that also changed B would be hidden, because B is overwritten straight afterwards. I accept that, since the direction I care about most is a request for the second subnet that goes astray on the first. Both names also differ from "Far side", which the earlier slot leaves on B, so a lost second write cannot pass by reading an old value.

Both slots need the value of the row with id 7 from the JSON output, so I move that loop into a small helper, `RowValue`. It keeps the present behaviour: it goes through all rows, and it gives an empty text when the id is missing. For a single row with id 7 and value "Far side", the inline loop and the helper both yield "Far side". For an empty array both yield an empty text, which fails the comparison.

The devices of the first subnet have no variable of their own, so `FirstSubnetAddresses` takes `NETLAB_DEVICE_ADDRESSES` and drops every address found in `NETLAB_SECOND_ADDRESSES`. With "A B" in the former and "B" in the latter it gives A. If both held only "B", it would give an empty list. The eth0 row would then expect nothing, and `constFirst()` would have no element to return. `initTestCase` already guards the second list for the same reason, so I add the matching `QVERIFY` there, and a lab without first-subnet devices fails before any row runs.

The new slot relies on the first device of the first subnet accepting a write of parameter 7. The program's parameter list puts the device name in the block common to every model, so this probably holds as it does for the second subnet's device, but it is worth confirming in a lab run. For the writes I check stderr as well as the exit code, and for the reads the exit code and the value, which matches what the existing slot asks of the same two commands.

@@ -20,6 +20,24 @@
     return qEnvironmentVariable(variable).split(QLatin1Char(' '), Qt::SkipEmptyParts);
 }
 
+// The devices on the first subnet: the lab's device addresses that are not in the second-subnet list.
+QStringList FirstSubnetAddresses() {
+    QStringList addresses = Addresses("NETLAB_DEVICE_ADDRESSES");
+    for (const QString& address : Addresses("NETLAB_SECOND_ADDRESSES"))
+        addresses.removeAll(address);
+    return addresses;
+}
+
+// The value of the row with this id in the JSON of olgctl read; empty when it lists no such row.
+QString RowValue(const QString& json, int id) {
+    QString value;
+    for (const QJsonValue& row : QJsonDocument::fromJson(json.toUtf8()).array()) {
+        if (row[QStringLiteral("id")].toInt() == id)
+            value = row[QStringLiteral("value")].toString();
+    }
+    return value;
+}
+
 } // namespace
 
 class TestInterfacesLab : public QObject {
@@ -30,6 +48,7 @@
     void scan_data();
     void scan();
     void writeThenReadBehindTheSecondInterface();
+    void writesToBothSubnetsStayApart();
 };
 
 void TestInterfacesLab::initTestCase() {
@@ -39,6 +58,8 @@
     // The second-subnet list must be non-empty, or the eth1 rows would expect nothing and pass
     // without testing anything.
     QVERIFY(!Addresses("NETLAB_SECOND_ADDRESSES").isEmpty());
+    // The same holds for the first subnet and the eth0 row.
+    QVERIFY(!FirstSubnetAddresses().isEmpty());
 }
 
 // --interface can be repeated, and the order the names are given in does not matter; each row
@@ -49,6 +70,8 @@
 
     QTest::newRow("every interface") << QStringList{}
                                      << QStringList{QStringLiteral("eth0"), QStringLiteral("eth1")};
+    QTest::newRow("the first only") << QStringList{QStringLiteral("--interface"), QStringLiteral("eth0")}
+                                    << QStringList{QStringLiteral("eth0")};
     QTest::newRow("the second only") << QStringList{QStringLiteral("--interface"), QStringLiteral("eth1")}
                                      << QStringList{QStringLiteral("eth1")};
     QTest::newRow("both named") << QStringList{QStringLiteral("--interface"), QStringLiteral("eth1"),
@@ -99,14 +122,27 @@
         RunProgram(QStringLiteral("olgctl"),
                    {QStringLiteral("read"), device, QStringLiteral("--format"), QStringLiteral("json")});
     QCOMPARE(read.ExitCode, 0);
-    QString name;
-    // Only the row with id 7 is read; the name stays empty if the read lists no such row, which
-    // fails the compare.
-    for (const QJsonValue& row : QJsonDocument::fromJson(read.Out.toUtf8()).array()) {
-        if (row[QStringLiteral("id")].toInt() == 7)
-            name = row[QStringLiteral("value")].toString();
+    QCOMPARE(RowValue(read.Out, 7), QStringLiteral("Far side"));
+}
+
+void TestInterfacesLab::writesToBothSubnetsStayApart() {
+    const QStringList devices{FirstSubnetAddresses().constFirst(),
+                              Addresses("NETLAB_SECOND_ADDRESSES").constFirst()};
+    const QStringList names{QStringLiteral("Near end"), QStringLiteral("Far end")};
+    for (qsizetype i = 0; i < devices.size(); ++i) {
+        const ProgramResult written = RunProgram(
+            QStringLiteral("olgctl"), {QStringLiteral("write"), devices[i], QStringLiteral("7=") + names[i]});
+        QCOMPARE(written.Err, QString());
+        QCOMPARE(written.ExitCode, 0);
     }
-    QCOMPARE(name, QStringLiteral("Far side"));
+    // Read only after both writes: the second write must not have changed the first device's name.
+    for (qsizetype i = 0; i < devices.size(); ++i) {
+        const ProgramResult read =
+            RunProgram(QStringLiteral("olgctl"), {QStringLiteral("read"), devices[i],
+                                                  QStringLiteral("--format"), QStringLiteral("json")});
+        QCOMPARE(read.ExitCode, 0);
+        QCOMPARE(RowValue(read.Out, 7), names[i]);
+    }
 }
 
 QTEST_GUILESS_MAIN(TestInterfacesLab)
